Converting a short lane to an infinitely long one is covered by a single test: one lane change, entered from another arm, with no direct connector in place. The tests say nothing about a route that starts on the lane's own arm, a lane that already has a direct connector, or a route that makes several lane changes to reach it. They also don't check that a rewritten route keeps its flow. Please cover these cases. Users lose entered flows or get wrong routes if the conversion mishandles them.

The single conversion test builds its own network, checks the paths "1.1>2.1>2.2>3.1" and "1.1>2.1>4.1", converts lane 2 of arm 2, and expects the first path to become "1.1>2.2>3.1" under the same route id. That covers the main case. The header comment of ConvertToInfinitelyLongLane promises more, though. A route is rewritten only if it enters the lane's arm from another arm. The replacing connector is made only when it is missing. The run being replaced may hold several lane changes. Any route that still uses the feeding connector goes with it. None of these promises is pinned by a conversion test.

The network setup sits inside the body of that test, so a second conversion case would have to repeat it. I move it into a plain function, BuildLaneChangeNetwork, that takes the network by reference. The statements that create arms, connectors and zones then keep their form, because they already refer to something called network. A fixture class like the one the ShortLaneRoutesTest cases use is the obvious alternative, but it would reindent the whole setup and turn the arms into members for no extra coverage.

Each conversion test then declares a CNetwork, calls the function and looks up arm 2 by number. The existing test keeps its name and all its checks. I also give it a flow group and set a flow of 120 on route 1 before the conversion. The id check already shows that the route object survives. The flow check states the consequence that matters to a user: flow records are keyed by route id and die only with the route or the group, so a rewritten route has to read 120 afterwards. A route that was rebuilt instead would read 0, because a route without a record has no flow.

The route that starts on the lane's own arm fits the ShortLaneRoutesTest junction, where lane 1 of the entry arm feeds short lane 2. A path such as "1.1>1.2>1.3>2.1>3.1" has no connector from another arm before the lane change, so there is nothing to redirect. Once the connector from lane 1 to lane 2 is removed, that route has to go. Routes that do not begin with "1.1>1.2>" never use that connector, so they must stay in the same order.

For that case I derive the expected list from the paths held before the conversion, filtering out those that begin with "1.1>1.2>", instead of writing out every path of the junction. I also assert that the filter removes something. Without that assertion, the comparison would still pass if the setup stopped producing such routes, and the test would prove nothing.

For the direct connector, the timing matters. If it were there before DiscoverRoutes ran, the search would also find "1.1>2.2>3.1" as a route of its own, and rewriting the first route would produce a duplicate. The header comment does not say how duplicates are handled, so I do not want to pin it. I therefore add the connector after the routes are built. Before the conversion, route 1 reads "1.1>2.1>2.2>3.1"; afterwards it must read "1.1>2.2>3.1", and its first connector must be the very object the test added. The connector count must fall by exactly one, because the lane change goes and nothing is made.

For several lane changes, I insert a third lane on arm 2, make it short, feed it from lane 2 and let it leave for arm 3. A second DiscoverRoutes keeps the two earlier routes at their numbers and appends "1.1>2.1>2.2>2.3>3.1" as route 3. Converting lane 3 must turn that route into "1.1>2.3>3.1". An implementation that replaced only the last lane change, or looked back just one connector, would fail here while still passing the existing test.

The same case shows that the conversion leaves other routes alone. "1.1>2.1>2.2>3.1" also changes lanes on arm 2, but it never reaches lane 3, so it has to stay as route 1, and "1.1>2.1>4.1" stays as route 2. Comparing the complete list of paths checks the rewrite, the survivors and the numbering together, and the assertion made before the conversion confirms the starting point.

All the expectations come from the header comments and from what the existing tests already establish, so I expect the new cases to pass with the program as it stands. The implementation itself still has to be checked against the case of several lane changes, since that is the one where a shortcut would be easiest to take. No production code changes, and the checks that exist today keep their values.

@@ -50,16 +50,29 @@
         }());
 }
 
+TEST_F(ShortLaneRoutesTest, ConvertingTheShortLaneDropsRoutesThatStartBesideIt)
+{
+    // Routes from lane 1 start on this arm: no connector from another arm could be redirected.
+    std::vector<std::string> kept = Paths(network);
+    const std::size_t gone = std::erase_if(
+        kept, [](const std::string& p) { return p.rfind("1.1>1.2>", 0) == 0; });
+    ASSERT_GT(gone, 0u);
+
+    ConvertToInfinitelyLongLane(network, *short2);
+    EXPECT_FALSE(short2->IsShort());
+    EXPECT_EQ(Find(entry, 1, entry, 2), nullptr);
+    EXPECT_EQ(Paths(network), kept);
+}
+
 TEST_F(ShortLaneRoutesTest, LongLaneIsNotBridged)
 {
     EXPECT_FALSE(BridgeShortLaneBeforeDelete(network, *routetest::Lane(entry, 3)));
 }
 
-TEST(LaneConversionTest, RouteEnteringByALaneChangeNowEntersTheLaneDirectly)
+// Arm 1 feeds arm 2 lane 1; on arm 2, lane 1 feeds the short lane 2 by a lane change;
+// lane 2 leaves for arm 3 and lane 1 for arm 4. The routes are built.
+void BuildLaneChangeNetwork(CNetwork& network)
 {
-    // Arm 1 feeds arm 2 lane 1; on arm 2, lane 1 feeds the short lane 2 by a lane change;
-    // lane 2 leaves for arm 3.
-    CNetwork network;
     CArm* a1 = testnet::AddArm(network, 1);
     CArm* a2 = testnet::AddArm(network, 2);
     CArm* a3 = testnet::AddArm(network, 1);
@@ -74,15 +87,61 @@
     network.GetZones().InsertZone(2)->SetExitArm(a3);
     network.GetZones().InsertZone(3)->SetExitArm(a4);
     network.GetRoutes().DiscoverRoutes();
+}
+
+TEST(LaneConversionTest, RouteEnteringByALaneChangeNowEntersTheLaneDirectly)
+{
+    CNetwork network;
+    BuildLaneChangeNetwork(network);
+    CArm* a2 = network.GetArms().GetArm(2);
+    auto& connectors = network.GetLaneConnectors();
     ASSERT_EQ(routetest::Paths(network),
               (std::vector<std::string>{"1.1>2.1>2.2>3.1", "1.1>2.1>4.1"}));
     const std::uint32_t id = network.GetRoutes().GetRoute(1)->GetId();
+    CFlowGroup* group = network.GetFlowGroups().InsertFlowGroup(1);
+    network.GetRoutes().GetRoute(1)->SetFlow(group, 120.0);
 
     ConvertToInfinitelyLongLane(network, *testnet::Lane(a2, 2));
     EXPECT_FALSE(testnet::Lane(a2, 2)->IsShort());
     EXPECT_EQ(connectors.FindConnector(testnet::Lane(a2, 1), testnet::Lane(a2, 2)), nullptr);
     EXPECT_EQ(routetest::Paths(network), (std::vector<std::string>{"1.1>2.2>3.1", "1.1>2.1>4.1"}));
     EXPECT_EQ(network.GetRoutes().GetRoute(1)->GetId(), id) << "rewritten, not rebuilt";
+    EXPECT_EQ(network.GetRoutes().GetRoute(1)->GetFlow(group), 120.0);
+}
+
+TEST(LaneConversionTest, ExistingDirectConnectorIsUsed)
+{
+    CNetwork network;
+    BuildLaneChangeNetwork(network);
+    CLane* lane = routetest::Lane(network.GetArms().GetArm(2), 2);
+    auto& connectors = network.GetLaneConnectors();
+    CCarouselLaneConnector* direct =
+        connectors.AddConnector(routetest::Lane(network.GetArms().GetArm(1), 1), lane);
+    const std::uint32_t count = connectors.GetCount();
+
+    ConvertToInfinitelyLongLane(network, *lane);
+    EXPECT_EQ(Path(*network.GetRoutes().GetRoute(1)), "1.1>2.2>3.1");
+    EXPECT_EQ(network.GetRoutes().GetRoute(1)->GetConnector(0), direct);
+    EXPECT_EQ(connectors.GetCount(), count - 1) << "the lane change goes, nothing is made";
+}
+
+TEST(LaneConversionTest, SeveralLaneChangesAreReplacedTogether)
+{
+    CNetwork network;
+    BuildLaneChangeNetwork(network);
+    CArm* a2 = network.GetArms().GetArm(2);
+    CLane* third = a2->GetLanes().InsertLane(3);
+    third->SetLength(25);
+    auto& connectors = network.GetLaneConnectors();
+    connectors.AddConnector(routetest::Lane(a2, 2), third);
+    connectors.AddConnector(third, routetest::Lane(network.GetArms().GetArm(3), 1));
+    network.GetRoutes().DiscoverRoutes();
+    ASSERT_EQ(Paths(network), (std::vector<std::string>{"1.1>2.1>2.2>3.1", "1.1>2.1>4.1",
+                                                        "1.1>2.1>2.2>2.3>3.1"}));
+
+    ConvertToInfinitelyLongLane(network, *third);
+    EXPECT_EQ(Paths(network),
+              (std::vector<std::string>{"1.1>2.1>2.2>3.1", "1.1>2.1>4.1", "1.1>2.3>3.1"}));
 }
 
 } // namespace
